Decoding an executor message depends on the tag list, the switch in `read_variant` and the alternatives of `ExecutorMessage` having the same order, and only comments ask for that. If a type is added or moved in one of them alone, the code still compiles. Messages are then labelled or decoded as another type, and a tag without a case is read as `slept`. The hand-counted position of `kind` in the step commit table has the same weakness. Such a mismatch should stop the build, while the wire format, results and error texts stay as they are.

A tag's position in `kTags` has to be the index of its alternative in `ExecutorMessage`. The comment on `kTags` says that the position serves encoding through `index()` and decoding through the switch in `read_variant`, and that moving one entry alone would label messages as another type. That is three lists in one order: the tags, the case numbers and the variant. At the moment they agree, so no message is decoded wrongly today. The defect is that nothing but a comment keeps it so.

The most troubling line is the `default` in `read_variant`. It reads `kSlept` for every index that has no case of its own. Its comment explains that only index 8 can arrive there, and that holds only while `kTags` has nine entries. If somebody appends a tenth tag and forgets the case, a header with the new tag goes through the slept table. It then fails with an error about fields that the sender never meant to send, or it gives a `Slept` message if the fields happen to fit.

The opposite omission is no better. `kTags` has a fixed size of 9, written by hand and not tied to the number of alternatives. With a tenth alternative in the variant and no tenth tag, a lookup by `index()` would read past the end of the array. The compiler has no reason to object to either mistake, because an index is just a number to it.

The consequences go beyond a wrong label. The frame reader decodes the header and then reads as many payload bytes as `executor_payload_len` gives for the decoded message. If a message that carries a payload were decoded as a type that carries none, those bytes would stay in the stream and be taken for the next header. One misplaced entry could therefore upset the frames after it as well.

`kStepCommitKind` is the same problem on a smaller scale. It is the literal 3, counted by hand from `job_id`, `seq`, `step_key`, `kind`, and its comment asks for it to change together with the table. If a field is put in before `kind`, the constant still says 3, and the enum reader is applied to the new field instead of to `kind`.

The information that is missing from the tag list is the message type. Each field table already knows its record type, since it is built with `json::record<m::Hello>` and the like. So I put the tag and the table of one message into a small `Wire` value that exposes that record type, and I list the nine values in `kWires`. A `static_assert` compares the number of entries with `std::variant_size_v<ExecutorMessage>`, and a second one compares each entry's type with the alternative at the same index.

With that in place, `kTags` no longer needs to be written out. It is built from the `tag` members of `kWires` with `std::apply`, so its length and order are those of the checked list. It remains a `std::array` of `std::string_view` with the same nine strings in the same order, which is what `decode_header` receives next to the expectation text.

On the decoding side the switch goes away. `read_alternative<I>` reads through the table at index `I` of `kWires`, and `read_variant` picks one of these functions from an array that is expanded over the indexes of the variant. There is no case number left to get wrong and no default that could take in a forgotten type. The step commit still goes through `read_step_commit`, because its `kind` needs a reader of its own. That branch is chosen by message type, not by the number 7.

I considered keeping the switch and adding only an assertion on the length of `kTags`. That would catch a missing tag, but not two swapped entries, and the `default` would still hide a missing case. I also considered one trait specialization per message, which would make the order irrelevant. It needs several lines for each of the nine messages, while a single list with a check is easier to read and gives the same safety, since a wrong order cannot compile.

For `kStepCommitKind` I look up the name "kind" in `kStepCommit.names` at compile time. When the name is absent, the loop ends at the size of the table, and an assertion refuses that value. The constant remains a `constexpr std::size_t`, so it can still serve as a template argument. With the present table it comes out as 3, as before.

Take the header `{"type":"heartbeat","free_slots":3}`. Under the present lines the tag has index 1, case 1 reads `kHeartbeat`, and the result is a `Heartbeat` with 3 free slots. Under the new lines the index is again 1, the second reader takes the table of the second entry in `kWires`, which is `kHeartbeat`, and the result is the same. A `slept` header has index 8 and now reaches the slept table through an entry of its own instead of through the default.

For the array form, take `["step_commit","j",0,"k","run",null,9]`. The tag has index 7, and after the tag the value "run" is at position 3 among the fields. It is read as the enum both before and after, because the lookup gives 3. If a new field later stood in front of `kind`, the literal would point at that field, whereas the lookup would give 4 and the enum reader would stay with `kind`.

There is one thing the assertions cannot see: whether the text of a tag is right for its table. Somebody who swapped the strings "success" and "failure" inside two entries would still get a build. The tag and the table stand on one line, so that mistake is easy to spot in review, but only a test on the literal text of the headers can rule it out. The comments on the file and on `decode_executor_message` also mention the switch or the order kept by hand, so they need new wording.

The tests should pin down what must not move. For each of the nine messages, a literal header should decode to the expected alternative, and the type name should be the expected string. The step commit deserves a case in both the object and the array form, plus one with an unknown `kind`, since that goes through the special reader. The mismatches themselves cannot be covered by an ordinary run-time test, because they no longer compile.

@@ -2,14 +2,19 @@
  * Translates executor messages between their variant type and the JSON header line, and turns the
  * ones that end an attempt into job results. One field table per message drives both directions:
  * encoding visits the variant and writes the table's fields after the tag, while decoding finds
- * the tag's index, holds the fields and reads them through the table with the same index. The tag
- * list, the switch in read_variant and the alternatives of ExecutorMessage therefore have to stay
- * in one order. Payload bytes are not part of the header; only their declared length passes
- * through here.
+ * the tag's index, holds the fields and reads them through the table with the same index. kWires
+ * lists the tag and the table of every message in the order of ExecutorMessage's alternatives, and
+ * the build fails when the two differ. Payload bytes are not part of the header; only their
+ * declared length passes through here.
  */
 #include "link/executor_message.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "json/record.hpp"
 #include "link/message_codec.hpp"
@@ -22,12 +27,6 @@
 namespace m = executor_message;
 using json::field;
 using json::Presence;
-
-// The position of a tag is the index of its alternative in ExecutorMessage, used for encoding
-// through index() and for decoding through the switch in read_variant. Moving one entry alone
-// would label messages as another type.
-constexpr std::array<std::string_view, 9> kTags = {"hello",   "heartbeat", "progress",    "task_log", "success",
-                                                   "failure", "cancelled", "step_commit", "slept"};
 
 // Only a trailing capabilities, token or lease may be left off the array form, so those are the
 // Defaulted fields; the struct's initializers are their defaults.
@@ -79,15 +78,62 @@
     field("step_key", &m::StepCommit::step_key), field("kind", &m::StepCommit::kind),
     field("wake_at", &m::StepCommit::wake_at), field("payload_len", &m::StepCommit::payload_len),
     field("lease", &m::StepCommit::lease, Presence::Defaulted));
-// Zero-based position of "kind" in kStepCommit: job_id is 0, seq 1, step_key 2, kind 3. It must
-// change together with the table, or the custom reader below would be applied to another field.
-constexpr std::size_t kStepCommitKind = 3;
+// Zero-based position of "kind" in kStepCommit, looked up by name so that the custom reader below
+// stays with that field wherever the table puts it. A table without the field gives its own size,
+// which the assertion refuses.
+constexpr std::size_t kStepCommitKind = [] {
+  std::size_t i = 0;
+  while (i < kStepCommit.names.size() && kStepCommit.names[i] != "kind") ++i;
+  return i;
+}();
+static_assert(kStepCommitKind < kStepCommit.names.size(), "kStepCommit has no field named kind");
 // A slept message must carry its wake_at, unlike a step commit, so the field is a plain integer in
 // the struct.
 constexpr auto kSlept = json::record<m::Slept>(
     "variant ExecutorMessage::Slept", field("job_id", &m::Slept::job_id), field("task_name", &m::Slept::task_name),
     field("wake_at", &m::Slept::wake_at), field("wall_time_ns", &m::Slept::wall_time_ns),
     field("lease", &m::Slept::lease, Presence::Defaulted));
+
+// One message as it appears on the wire: its tag and its field table. Type is the message struct
+// the table was made for, which lets the compiler compare an entry with the variant.
+template <class Message, class... T>
+struct Wire {
+  using Type = Message;
+  std::string_view tag;
+  const json::Record<Message, T...>& fields;
+};
+template <class Message, class... T>
+Wire(std::string_view, const json::Record<Message, T...>&) -> Wire<Message, T...>;
+
+// The position of an entry is the index of its alternative in ExecutorMessage. The assertions below
+// refuse a missing, surplus or misplaced entry; the text of a tag is the one thing they cannot check.
+constexpr auto kWires = std::tuple{
+    Wire{"hello", kHello},
+    Wire{"heartbeat", kHeartbeat},
+    Wire{"progress", kProgress},
+    Wire{"task_log", kTaskLog},
+    Wire{"success", kSuccess},
+    Wire{"failure", kFailure},
+    Wire{"cancelled", kCancelled},
+    Wire{"step_commit", kStepCommit},
+    Wire{"slept", kSlept},
+};
+
+using MessageIndexes = std::make_index_sequence<std::variant_size_v<ExecutorMessage>>;
+
+template <std::size_t... I>
+constexpr bool wires_follow_variant(std::index_sequence<I...>) {
+  return (std::is_same_v<typename std::tuple_element_t<I, decltype(kWires)>::Type,
+                         std::variant_alternative_t<I, ExecutorMessage>> &&
+          ...);
+}
+static_assert(std::tuple_size_v<decltype(kWires)> == std::variant_size_v<ExecutorMessage>,
+              "kWires needs one entry per alternative of ExecutorMessage");
+static_assert(wires_follow_variant(MessageIndexes{}), "kWires must follow the order of ExecutorMessage");
+
+// The tags alone, in the same order, for the lookup by index() and for decode_header.
+constexpr auto kTags = std::apply(
+    [](const auto&... wire) { return std::array<std::string_view, sizeof...(wire)>{wire.tag...}; }, kWires);
 
 // The lengths of a frame's payload are written as null when absent; every other optional is left out.
 constexpr std::array<std::string_view, 2> kNullWhenAbsent = {"extra_len", "result_len"};
@@ -115,29 +161,28 @@
   });
 }
 
-// Picks the field table by tag index. Each read gives a result of its own message type, and widen
-// turns it into a result of the whole variant, passing an error on.
+// Reads the alternative with index I through its table. The read gives a result of its own message
+// type, and widen turns it into a result of the whole variant, passing an error on.
+template <std::size_t I>
+json::JsonResult<ExecutorMessage> read_alternative(const link_codec::HeldFields& held) {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, ExecutorMessage>, m::StepCommit>) {
+    return link_codec::widen<ExecutorMessage>(read_step_commit(held));
+  } else {
+    return link_codec::widen<ExecutorMessage>(link_codec::read_fields(held, std::get<I>(kWires).fields));
+  }
+}
+
+// One reader per alternative, picked by tag index. hold_fields answers only indexes of kTags, which
+// has as many entries as there are readers.
+template <std::size_t... I>
+json::JsonResult<ExecutorMessage> read_by_index(const link_codec::HeldFields& held, std::index_sequence<I...>) {
+  using ReadOne = json::JsonResult<ExecutorMessage> (*)(const link_codec::HeldFields&);
+  static constexpr ReadOne kReaders[] = {&read_alternative<I>...};
+  return kReaders[held.variant](held);
+}
+
 json::JsonResult<ExecutorMessage> read_variant(const link_codec::HeldFields& held) {
-  switch (held.variant) {
-    case 0:
-      return link_codec::widen<ExecutorMessage>(link_codec::read_fields(held, kHello));
-    case 1:
-      return link_codec::widen<ExecutorMessage>(link_codec::read_fields(held, kHeartbeat));
-    case 2:
-      return link_codec::widen<ExecutorMessage>(link_codec::read_fields(held, kProgress));
-    case 3:
-      return link_codec::widen<ExecutorMessage>(link_codec::read_fields(held, kTaskLog));
-    case 4:
-      return link_codec::widen<ExecutorMessage>(link_codec::read_fields(held, kSuccess));
-    case 5:
-      return link_codec::widen<ExecutorMessage>(link_codec::read_fields(held, kFailure));
-    case 6:
-      return link_codec::widen<ExecutorMessage>(link_codec::read_fields(held, kCancelled));
-    case 7:
-      return link_codec::widen<ExecutorMessage>(read_step_commit(held));
-    default:  // 8, slept: hold_fields answers only indexes of kTags
-      return link_codec::widen<ExecutorMessage>(link_codec::read_fields(held, kSlept));
-  }
+  return read_by_index(held, MessageIndexes{});
 }
 
 }  // namespace
@@ -184,8 +229,8 @@
   });
 }
 
-// decode_header matches the tag against kTags and calls read_variant with the index it found,
-// which is why the switch there can treat its default as the last tag.
+// decode_header matches the tag against kTags and calls read_variant with the index it found, which
+// is therefore always the index of an entry in kWires.
 json::JsonResult<ExecutorMessage> decode_executor_message(std::string_view header) {
   return link_codec::decode_header(header, kTags, "internally tagged enum ExecutorMessage", read_variant);
 }
